The logos screen tests say little about what a splash picture does between coming in and being gone. Nothing checks that a picture fades out rather than vanishing, and a picture shown alone is only timed up to Done. Please cover each picture's whole course: half faded in, fully held, half faded out, with the black screen behind it when it should be. This should hold for one picture and for both, at ordinary and at clamped frame times. Also check that waiting before Show costs no fade time, and that Hide works during the last picture.

The test that follows the two pictures samples the second one at 0.5 s, where its alpha should be about 0.5, and at 2.5 s, where it should be 1 and the phase should be PHASE_HOLD. The next step is 75 frames to 4 s, where the picture must be gone. The second from 3 to 4, in which the picture should fade out, lies entirely inside that jump.

This means a broken fade-out can pass. Suppose the screen kept alpha at 1 until 4 s and then switched the window off. At 2.5 s the test would read alpha 1, at 4 s it would read an invisible window, and both checks would succeed. With a sample at 3.5 s the expected alpha is 0.5 within 0.03, so a reading of 1 fails there. A picture that drops to 0 as soon as the hold ends fails the same sample from the other side.

The first picture is followed even less closely in that test. It is sampled half in at 4.5 s, and at 5.1 s only the black window and the Done count are checked. Its hold and its fade-out leave no trace in the assertions. When a picture is alone it takes this same role, and the timing table measures that case only up to Done. A total of four seconds does not tell me how those seconds are divided.

The header of the screen gives me what to expect. STEP_SECONDS is 1 and HOLD_STEPS is 2, so a picture has one second of fade-in, two of hold and one of fade-out, which agrees with the 4 and 8 seconds of the timing table. The middles of those four steps are 0.5, 1.5, 2.5 and 3.5 s after the picture starts. I sample there because the phase is unambiguous in the middle of a step, while at a boundary one frame more or less decides the answer.

I could add more relative rig.Frames calls to the existing test, but each would need its own arithmetic, and the counts would have to be worked out again for 0.1 s frames. I prefer to state moments in seconds. RunTo keeps a count of frames since the clock started and runs only the missing ones, so a test reads as a timeline. ShowAndStartClock does the Show and the single frame that the existing test already spends on starting the clock.

Rounding needs some care in RunTo. A quotient such as 5.1f divided by 0.02f may land just beside 255, and truncation could lose a frame. std::lround gives 255, which equals the sum of the present steps 25, 100, 75, 25 and 30. The existing test therefore reaches its old moments after exactly the same number of frames, and its old assertions keep their meaning and their tolerances.

The checks for one moment belong together in ExpectMoment: the picture is visible, the other one is not, the phase matches, the alpha matches and the black window is in the expected state. ExpectPicture then calls it for the four middles of a picture. I put a SCOPED_TRACE with the time in it, because otherwise a failure inside a shared helper would not say which moment went wrong.

The black window has a different rule for the two roles. It stays behind until the last picture has faded in, so during the second picture of a pair it is visible at all four moments. For the last picture it is visible at the half-in moment and hidden at the other three. Passing a last flag expresses this, and a lone picture is simply the last one from the start.

For the fades in the parameterised test I allow two frames of drift. At 0.02 s that is 0.04 of alpha, and at 0.1 s it is 0.2. Three frames run per picture would not be a sensible fixed allowance for both lengths, so the tolerance follows the frame time. At 3.5 s with 0.1 s frames, 36 frames have run including the one that starts the clock, so a reading of 0.4 is as reasonable as 0.5. A picture still at 1 or already at 0 is well outside the range. The hold needs no allowance and is compared with 1 directly.

Window lifetime is the one hazard. Hide destroys the splash windows, and hideOnDone is true by default, so the fixture probably hides the screen as soon as Done arrives. If Done came too early, the cached pointers would dangle. ExpectMoment therefore asserts that doneCount is 0 before it touches a picture, and returns at once if it is not. The following calls stop at the same assertion.

After the last picture the test runs to the end of its four seconds and expects exactly one Done. The frame that starts the clock is run in addition to the counted ones, so this point is one frame past the nominal 4 or 8 seconds, not one frame short of it. The exact duration stays the business of the timing table, which already checks it to half a frame.

PicturesWaitForShow shows that nothing happens for 100 frames, but it stops before Show. It would not notice if those two seconds were somehow charged to the first fade. I continue it: the screen is not started during the wait, it is started after Show and one frame, and half a second later the second picture is in PHASE_FADE_IN with alpha near 0.5. Had the wait counted, the picture would already be held at 1.

The Hide test leaves the screen very early, while the second picture is still coming in. Hiding at 4.5 s is a different state, since one picture has finished and the other is on screen. Both getters must still answer null, the black window must remain, the screen must no longer be started and no Done may have been reported. I make this its own test, so the early case stays as it is.

The parameter table needs five rows: each picture alone and both together at 0.02 s, then both and the lone second picture at 0.1 s. The lone second picture is worth having at both lengths because the screen presents it as the first splash, so the test also expects GetSecondSplash to be null whenever only one file exists. The production code stays untouched, and the comment at the top of the tests has to mention the fades and the hold.

@@ -1,7 +1,8 @@
 // The logos screen on a headless Engine: no picture, one, or both give Done
-// after 0, 4 and 8 seconds, at ordinary and at clamped frame times; both
-// pictures show the second first with the black screen behind until the
-// last one has faded in; Hide drops the pictures.
+// after 0, 4 and 8 seconds, at ordinary and at clamped frame times; each
+// picture fades in, is held and fades out; both pictures show the second
+// first with the black screen behind until the last one has faded in; Hide
+// drops the pictures.
 #include "game/screens/menus/GUILogosWindow.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,52 @@
 
     static float Alpha(const GUIWindow* window) { return window->GetColor().a; }
 
+    // Shows the screen and runs the one frame that starts its clock.
+    void ShowAndStartClock(float frameTime = 0.02f)
+    {
+        logos->Show();
+        rig.Frame(frameTime);
+        clockFrames = 0;
+    }
+    // Runs the frames still missing up to this many seconds after the clock
+    // started; one test keeps to one frame time.
+    void RunTo(float seconds, float frameTime = 0.02f)
+    {
+        const int target = int(std::lround(seconds / frameTime));
+        for (; clockFrames < target; ++clockFrames)
+            rig.Frame(frameTime);
+    }
+
+    // The picture alone on the screen in the middle of a step of its course.
+    void ExpectMoment(const GUIWindow* picture, const GUIWindow* other, float seconds, int32_t phase, bool black,
+                      float frameTime)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+        RunTo(seconds, frameTime);
+        // Done hides the screen, which destroys the pictures.
+        ASSERT_EQ(doneCount, 0);
+        EXPECT_TRUE(picture->IsVisible());
+        if (other)
+            EXPECT_FALSE(other->IsVisible());
+        EXPECT_EQ(logos->GetPhase(), phase);
+        if (phase == GUILogosWindow::PHASE_HOLD)
+            EXPECT_FLOAT_EQ(Alpha(picture), 1.0f);
+        else // half way through a fade, give or take two frames
+            EXPECT_NEAR(Alpha(picture), 0.5f, 2.0f * frameTime / GUILogosWindow::STEP_SECONDS);
+        EXPECT_EQ(logos->GetBlackWindow()->IsVisible(), black);
+    }
+    // The four seconds of one picture; black goes once the last has faded in.
+    void ExpectPicture(const GUIWindow* picture, const GUIWindow* other, float from, bool last, float frameTime)
+    {
+        ExpectMoment(picture, other, from + 0.5f, GUILogosWindow::PHASE_FADE_IN, true, frameTime);
+        ExpectMoment(picture, other, from + 1.5f, GUILogosWindow::PHASE_HOLD, !last, frameTime);
+        ExpectMoment(picture, other, from + 2.5f, GUILogosWindow::PHASE_HOLD, !last, frameTime);
+        ExpectMoment(picture, other, from + 3.5f, GUILogosWindow::PHASE_FADE_OUT, !last, frameTime);
+    }
+
     MenuRig rig;
     std::unique_ptr<GUILogosWindow> logos;
+    int clockFrames = 0; // run since the clock started
     int doneCount = 0;
     bool hideOnDone = true;
 };
@@ -112,6 +157,42 @@
                                            Timing{"SecondOnlyClampedFrames", false, true, true, 0.1f, 4.0f}),
                          [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
+struct Course {
+    const char* name;
+    bool first, second;
+    float frameTime;
+};
+
+class LogosCourse : public LogosTest, public ::testing::WithParamInterface<Course> { };
+
+TEST_P(LogosCourse, EachPictureFadesInIsHeldAndFadesOut)
+{
+    const Course& c = GetParam();
+    Start(c.first, c.second);
+    const GUIWindow* first = logos->GetFirstSplash();
+    const GUIWindow* second = logos->GetSecondSplash();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(second != nullptr, c.first && c.second);
+
+    ShowAndStartClock(c.frameTime);
+    float from = 0.0f;
+    if (second) {
+        ExpectPicture(second, first, from, false, c.frameTime);
+        from += 4.0f;
+    }
+    ExpectPicture(first, second, from, true, c.frameTime);
+    RunTo(from + 4.0f, c.frameTime);
+    EXPECT_EQ(doneCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LogosCourse,
+                         ::testing::Values(Course{"FirstOnly", true, false, 0.02f},
+                                           Course{"SecondOnly", false, true, 0.02f},
+                                           Course{"Both", true, true, 0.02f},
+                                           Course{"BothClampedFrames", true, true, 0.1f},
+                                           Course{"SecondOnlyClampedFrames", false, true, 0.1f}),
+                         [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
+
 TEST_F(LogosTest, PicturesWaitForShow)
 {
     Start(true, true);
@@ -119,6 +200,14 @@
     EXPECT_EQ(doneCount, 0);
     EXPECT_FLOAT_EQ(Alpha(logos->GetSecondSplash()), 0.0f);
     EXPECT_TRUE(logos->GetBlackWindow()->IsVisible());
+    EXPECT_FALSE(logos->IsStarted());
+
+    // The wait takes nothing off the first fade.
+    ShowAndStartClock();
+    EXPECT_TRUE(logos->IsStarted());
+    RunTo(0.5f);
+    EXPECT_EQ(logos->GetPhase(), GUILogosWindow::PHASE_FADE_IN);
+    EXPECT_NEAR(Alpha(logos->GetSecondSplash()), 0.5f, 0.03f);
 }
 
 TEST_F(LogosTest, SecondPictureFirstWithBlackBehindUntilTheLastHasFadedIn)
@@ -134,21 +223,23 @@
     EXPECT_GT(first->GetDepth(), second->GetDepth());
     EXPECT_GT(second->GetDepth(), logos->GetBlackWindow()->GetDepth());
 
-    logos->Show();
-    rig.Frame(); // clock starts
-    rig.Frames(25);
+    ShowAndStartClock();
+    RunTo(0.5f);
     EXPECT_NEAR(Alpha(second), 0.5f, 0.03f);
-    rig.Frames(100); // 2.5 s: held
+    RunTo(2.5f); // held
     EXPECT_FLOAT_EQ(Alpha(second), 1.0f);
     EXPECT_EQ(logos->GetPhase(), GUILogosWindow::PHASE_HOLD);
     EXPECT_TRUE(logos->GetBlackWindow()->IsVisible());
-    rig.Frames(75); // 4 s: gone, the first starts
+    RunTo(3.5f); // half out, the first not up yet
+    EXPECT_NEAR(Alpha(second), 0.5f, 0.03f);
+    EXPECT_FALSE(first->IsVisible());
+    RunTo(4.0f); // gone, the first starts
     EXPECT_FALSE(second->IsVisible());
     EXPECT_TRUE(first->IsVisible());
-    rig.Frames(25); // 4.5 s: the first half in, black still behind it
+    RunTo(4.5f); // the first half in, black still behind it
     EXPECT_NEAR(Alpha(first), 0.5f, 0.03f);
     EXPECT_TRUE(logos->GetBlackWindow()->IsVisible());
-    rig.Frames(30); // 5.1 s: fully in, black gone
+    RunTo(5.1f); // fully in, black gone
     EXPECT_FALSE(logos->GetBlackWindow()->IsVisible());
     EXPECT_EQ(doneCount, 0);
 }
@@ -174,4 +265,19 @@
     EXPECT_FALSE(logos->IsStarted());
 }
 
+TEST_F(LogosTest, HideDuringTheLastPictureDropsBoth)
+{
+    Start(true, true);
+    ShowAndStartClock();
+    RunTo(4.5f);
+    ASSERT_NE(logos->GetFirstSplash(), nullptr);
+    EXPECT_TRUE(logos->GetFirstSplash()->IsVisible());
+    logos->Hide();
+    EXPECT_EQ(logos->GetFirstSplash(), nullptr);
+    EXPECT_EQ(logos->GetSecondSplash(), nullptr);
+    EXPECT_NE(logos->GetBlackWindow(), nullptr);
+    EXPECT_FALSE(logos->IsStarted());
+    EXPECT_EQ(doneCount, 0);
+}
+
 } // namespace
